An empty text passed to ZeichenDC::ExtTextOutW with ETO_OPAQUE and a rectangle paints nothing and returns 0, although this is the usual GDI way of filling an area with the background colour. Both overloads should fill the rectangle in this case and return the GDI result, so that a field whose text becomes empty does not keep its old content. An empty text without ETO_OPAQUE or without a rectangle should still draw nothing and return 0.

Both overloads of ExtTextOutW count the text into n and then return 0 if n is 0 or if n reaches TextGrenze. For plain text output that is reasonable, because an empty string has no glyphs to draw. ExtTextOutW has a second job, though: with ETO_OPAQUE and a rectangle, GDI first fills the rectangle with the current background colour, whatever the text is. The early return treats an empty text as if there were no work at all, so the fill is lost. The present comment admits this and sends the caller to FillRect.

The overload with anzahl is also inconsistent. Take ETO_OPAQUE, the rectangle {10, 10, 30, 20} and the text L"abc" with an anzahl of 0. Here n is 3, the check lets the call pass, laenge becomes 0, and GDI fills the rectangle without drawing a character. With L"" and the same rectangle, n is 0 and the method returns 0 before GDI is called. Both calls ask for the same picture, yet only the first one produces it. A caller that repaints a changing value this way leaves the previous value standing as soon as the new one is empty.

I want GDI to do the fill instead of calling FillRect from the guard. GDI already knows the background colour and applies the other options, such as ETO_CLIPPED, in the same call, and its return value can be handed on unchanged. The condition goes into one small helper beside the existing text helpers, because both overloads need exactly the same decision and should not drift apart. The helper rejects a length at or above TextGrenze first, accepts any other length above 0, and accepts a length of 0 only if ETO_OPAQUE is set and rc is not null.

With the new lines, L"" with ETO_OPAQUE and {10, 10, 30, 20} reaches GDI with a length of 0 in both overloads. In the counted one, laenge is 0 for any anzahl, since n is the upper bound. No entry of abstaende is needed for a text of length 0. L"" with optionen 0, or with ETO_OPAQUE but a null rc, still returns 0, as does an overlong text even with ETO_OPAQUE. The null checks on text and m_hDC stay in front, so a null text still returns 0. The comment about the cast has to change as well, because n can now be 0 at that point.

A test should select a bitmap into a memory DC, set a distinct background colour and call both overloads with L"", ETO_OPAQUE and {10, 10, 30, 20}. It should expect a non-zero result, the background colour at (15, 15) and an untouched pixel at (30, 20), because the right and bottom edges are excluded. The same calls with optionen 0 and with a null rectangle should return 0 and leave the bitmap as it was. Any code that passes ETO_OPAQUE with an empty text today will now see its rectangle filled, which is the intended difference.

@@ -24,6 +24,16 @@
     while (n < TextGrenze && text[n])
         ++n;
     return n;
+}
+
+// Ob ExtTextOutW einen Text der Länge n verwirft, ohne GDI aufzurufen.
+bool WirdVerworfen(int n, UINT optionen, const RECT* rc) {
+    // An overlong text is refused whatever the options say.
+    if (n >= TextGrenze) return true;
+    if (n > 0) return false;
+    // An empty text has no glyphs, but with ETO_OPAQUE GDI still fills the rectangle with the
+    // background colour. Without the flag or without a rectangle there is nothing left to do.
+    return !(optionen & ETO_OPAQUE) || !rc;
 }
 
 } // namespace
@@ -323,10 +333,11 @@
                             const INT* abstaende) {
     if (!text || !m_hDC) return 0;
     const int n = ZaehleText(text);
-    // An empty text ends the call before GDI sees it. The common trick of filling a rectangle with
-    // ETO_OPAQUE and no characters therefore paints nothing here; use FillRect for that.
-    if (n == 0 || n >= TextGrenze) return 0;
-    // The comparison is made unsigned. The cast loses nothing because n lies between 1 and the
+    // An empty text goes on to GDI only if ETO_OPAQUE and a rectangle are given. The common trick
+    // of filling a rectangle with no characters therefore works here, in the background colour of
+    // the output DC. Any other empty text ends the call with 0.
+    if (WirdVerworfen(n, optionen, rc)) return 0;
+    // The comparison is made unsigned. The cast loses nothing because n lies between 0 and the
     // limit, and an anzahl of 0xFFFFFFFF simply becomes the full length. If abstaende is given, it
     // needs entries for the length that results.
     const UINT laenge = anzahl < static_cast<UINT>(n) ? anzahl : static_cast<UINT>(n);
@@ -336,7 +347,8 @@
                             const INT* abstaende) {
     if (!text || !m_hDC) return 0;
     const int n = ZaehleText(text);
-    if (n == 0 || n >= TextGrenze) return 0;
+    // The same rule as in the counted form: with ETO_OPAQUE and a rectangle, n may be 0 here.
+    if (WirdVerworfen(n, optionen, rc)) return 0;
     return ::ExtTextOutW(m_hDC, x, y, optionen, rc, text, static_cast<UINT>(n), abstaende);
 }
 
